Some shortcuts that an action lists do nothing when the user presses them. An action on Enter, with or without modifiers, runs from the main Enter key, but the keypad's Enter is ignored, although both keys share one key code. An action whose list holds the same shortcut twice does not run from that key, because Qt treats the press as ambiguous. Both Enter keys should run the action, and a repeated shortcut should work as if listed once. The keypad's Enter then goes to the action where a window has such a shortcut. The "=" and "+" key must keep answering as either character.

The two failures have one symptom: an action lists a shortcut, the user presses it, and nothing runs. Both come from the step between the list of TShortCut values and the QShortcut objects that the constructor of ShortCutPeer creates. One key code yields too few Qt key sequences, and a repeated code yields the same sequence more than once.

The first cause is the case for VK_RETURN, which gives Qt::Key_Return and nothing else. In the Windows numbering that these names follow, VK_RETURN is the code of both Enter keys. Qt separates them: the main key is Qt::Key_Return and the keypad's is Qt::Key_Enter. These are different key values, not one key with and without a keypad flag, so a sequence built from Qt::Key_Return cannot match a press on the keypad.

The second cause is in the constructor. It walks over keys, calls SequencesOf for each of them, and creates a QShortcut for every sequence it gets back, without checking whether an earlier key has already produced that sequence. All of these shortcuts belong to the same window and have the context Qt::WindowShortcut. When two enabled shortcuts match one press, Qt reports the press as ambiguous and emits activatedAmbiguously instead of activated. The constructor connects run to activated only, so the action does not run at all, which is worse than running twice.

SequencesOf already has a model for the first problem. If the key is Qt::Key_Equal, it appends a second sequence with Qt::Key_Plus and the same modifiers. Enter needs the same treatment, so I want one small function that maps a Qt key to the second key its code stands for: Key_Equal to Key_Plus, Key_Return to Key_Enter, and any other key to 0. SequencesOf then appends a sequence whenever the result is not 0. The alternative is another if beside the existing one, but that leaves two special cases that differ only in their constants, and the reason for each is easier to explain next to its own mapping.

I also consider letting QtKeyOf return both keys at once. That changes the shape of its result for the sake of two codes, while the other cases visible around VK_RETURN, such as VK_TAB and VK_ESCAPE, have just one Qt key each. A separate function leaves those returns as they are. A short comment at the VK_RETURN case is still worthwhile, because someone reading only that case would think the keypad's Enter had been forgotten.

The keypad flag needs a decision. The pair for VK_RETURN carries false, so the second sequence uses the same modifiers without Qt::KeypadModifier. That is what I want. When a press carries the keypad flag and matches no shortcut with it, Qt looks again without the flag. A plain Qt::Key_Enter sequence therefore answers whether or not the platform sets the flag on that press. Requiring the flag would make the shortcut depend on the platform for no benefit.

For the repeated shortcuts, one option is to connect activatedAmbiguously to run as well. I reject it because the signal also fires when two different actions claim the same key, and then one of them would run on a press that Qt deliberately leaves undecided. Removing repeats before any QShortcut exists touches only the case where the competing shortcuts belong to the same list. A conflict between separate actions keeps its present behaviour.

The comparison should be on QKeySequence rather than on the raw TShortCut. The sequence is what Qt matches, so equality there is exactly the condition that causes the ambiguity, whatever codes the sequences come from. A helper gathers the sequences of the whole list in order and skips any that it already holds. A linear std::find is enough for a list of this size, and it needs only the algorithm header. The constructor then has a single loop that creates one shortcut per sequence, with the same parent, context and connection as today.

Take a list with the single value scCtrl | VK_RETURN. At present SequencesOf returns one sequence, Ctrl with Qt::Key_Return, so the constructor creates one QShortcut and Ctrl with the keypad's Enter finds nothing. With the change it returns two sequences, Ctrl with Qt::Key_Return and Ctrl with Qt::Key_Enter, and run is connected to a shortcut for each. Now take a list that holds scCtrl | 'S' twice. Today it creates two QShortcut objects for Ctrl+S, and a press activates neither of them. Afterwards it creates one, and a press calls run once.

The "=" and "+" key has to come through unchanged. Qt::Key_Equal still gives its own sequence first and the Qt::Key_Plus one second, with equal modifiers. The keypad's plus arrives as Qt::Key_Plus, for which the new function returns 0, so it keeps a single sequence. An empty list, or a code for which SequencesOf returns nothing, still creates no shortcut. One effect is visible to users: in a window with an unmodified Enter shortcut, the keypad's Enter now triggers the action where it previously went on to the focused control. This matches what the main Enter key already does.

A test should send Ctrl with Qt::Key_Return and then Ctrl with Qt::Key_Enter to an active window and expect one call of run for each, the second both with and without Qt::KeypadModifier. It should also build a peer from a list with the same shortcut twice and expect exactly one call per press. A last check should press Ctrl with Qt::Key_Equal and Ctrl with Qt::Key_Plus and expect one call each, so that moving that rule into the new function cannot lose it unnoticed.

@@ -1,7 +1,8 @@
-// An action's shortcuts: one Qt shortcut per key, alive while the window is.
+// An action's shortcuts: one Qt shortcut per key sequence, alive while the window is.
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
     switch (key) {
     case VK_BACK: return {Qt::Key_Backspace, false};
     case VK_TAB: return {Qt::Key_Tab, false};
+    // The keypad's Enter has this code too, but a Qt key of its own, which SecondKeyOf adds.
     case VK_RETURN: return {Qt::Key_Return, false};
     case VK_ESCAPE: return {Qt::Key_Escape, false};
     case VK_PRIOR: return {Qt::Key_PageUp, false};
@@ -43,8 +45,22 @@
     }
 }
 
-// The key sequences of a shortcut: the key of "=" and "+" answers as either
-// character, so Ctrl with it works with Shift held or not.
+// The second Qt key that the key code of a Qt key stands for; 0 when there is just the one.
+int SecondKeyOf(int key)
+{
+    switch (key) {
+    // The key of "=" and "+" answers as either character, so Ctrl with it works with Shift held
+    // or not. The keypad's plus is already Qt::Key_Plus, so it has no second key.
+    case Qt::Key_Equal: return Qt::Key_Plus;
+    // VK_RETURN is the code of both Enter keys, while Qt tells them apart: Key_Return is the main
+    // one and Key_Enter the keypad's.
+    case Qt::Key_Return: return Qt::Key_Enter;
+    default: return 0;
+    }
+}
+
+// The key sequences of a shortcut: one for its key, and one more where the key code stands for a
+// second Qt key.
 std::vector<QKeySequence> SequencesOf(TShortCut shortCut)
 {
     // The low 13 bits are the key code; Shift, Ctrl and Alt are tested as flags on the whole
@@ -57,10 +73,26 @@
     if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt) modifiers |= Qt::AltModifier;
     std::vector<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))};
-    // The keypad's plus does not come here, as its key is already Qt::Key_Plus, so it keeps a
-    // single sequence.
-    if (key == Qt::Key_Equal) sequences.emplace_back(QKeyCombination(modifiers, Qt::Key_Plus));
+    // The keypad's Enter needs no keypad flag here: Qt tries a keypad press without the flag when
+    // nothing matches it with the flag.
+    if (int second = SecondKeyOf(key))
+        sequences.emplace_back(QKeyCombination(modifiers, static_cast<Qt::Key>(second)));
     return sequences;
+}
+
+// The key sequences of a whole list of keys, in order and each of them once. Qt takes a press as
+// ambiguous when two enabled shortcuts match it, and then activates neither, so a key listed twice
+// would otherwise silence itself.
+std::vector<QKeySequence> DistinctSequencesOf(const std::vector<TShortCut>& keys)
+{
+    std::vector<QKeySequence> distinct;
+    for (TShortCut k : keys) {
+        for (const QKeySequence& sequence : SequencesOf(k)) {
+            if (std::find(distinct.begin(), distinct.end(), sequence) == distinct.end())
+                distinct.push_back(sequence);
+        }
+    }
+    return distinct;
 }
 
 // Holds the Qt shortcuts of one list of keys, all running the same function and switched on and
@@ -69,15 +101,13 @@
 public:
     ShortCutPeer(QWidget* window, const std::vector<TShortCut>& keys, std::function<void()> run)
     {
-        for (TShortCut k : keys) {
-            for (const QKeySequence& sequence : SequencesOf(k)) {
-                auto* shortcut = new QShortcut(sequence, window);
-                shortcut->setContext(Qt::WindowShortcut);
-                // Each connection holds its own copy of the function, and ends with the shortcut
-                // it belongs to.
-                QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
-                shortcuts_.emplace_back(shortcut);
-            }
+        for (const QKeySequence& sequence : DistinctSequencesOf(keys)) {
+            auto* shortcut = new QShortcut(sequence, window);
+            shortcut->setContext(Qt::WindowShortcut);
+            // Each connection holds its own copy of the function, and ends with the shortcut it
+            // belongs to.
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+            shortcuts_.emplace_back(shortcut);
         }
     }
     ~ShortCutPeer() override
